Calling `closeMaster` is supposed to look like an unplugged adapter, but it does not take effect while the far end is waiting. If the test hangs up during a reply's `pause`, the responder thread still sleeps the whole pause, and destroying the responder waits for it. A paced `writeMaster` likewise sits out the current spacing before it returns false. Please make a hangup end both waits within a few milliseconds, so tests can use long silences and slow pacing and still unplug midway. When nobody hangs up, pauses and byte timing must stay as they are.

The need comes from two sleeps that know nothing about the master descriptor. In `run`, the silence inside a reply is a plain `std::this_thread::sleep_for(reply.pause)`, and in `writeMaster` the gap between paced bytes is a `SleepUntil(next)` that retries until the deadline has passed. Neither looks at `masterFd_` while it waits. The serial port tests already call `closeMaster` to play the unplugged adapter, so hanging up in the middle of an answer is a natural next scenario, and it is the one these sleeps make slow.

Take a reply with a pause of 3000 ms, and suppose the test closes the master 100 ms into it. Today the thread wakes at 3000 ms, and only then does the second `writeMaster` call find a negative descriptor and return false. The destructor joins that thread, so about 2900 ms of the test go to waiting for bytes that can no longer be sent. With the new wait, the thread sees the closed master by about 105 ms, and the second write returns false straight away.

The paced write has a smaller version of the same delay, plus an ordering problem. It loads `fd` first, then sleeps, then writes to the number it loaded. With 500 ms spacing and a hangup at 700 ms, the second pass loads `fd` at about 500 ms, sleeps until 1000 ms and calls `write` on a descriptor that was closed 300 ms earlier. Normally that fails and the function returns false, but if the process has opened something else in the meantime, the number may belong to that file. The new code returns false at about 705 ms and never reaches that write.

I put the wait in one helper, `SleepUntilOrHangup`, which takes an absolute deadline and the `Pty`. It checks `masterFd()`, sleeps a step of at most 5 ms, and repeats until the deadline lies within one step; then it sleeps to the deadline itself and reports whether the master is still open. Both places need the same behaviour, and `masterFd()` is a public const accessor, so nothing in the class has to change for it.

The obvious alternative is a condition variable that `closeMaster` signals, which would wake the sleeper immediately. That needs new members in `Pty`, and it makes `closeMaster` take a lock where a single atomic exchange probably suffices now. For a test helper, a delay of up to 5 ms is a fair price for leaving the class alone. Polling with a timeout on the master is not a good fit either, because bytes the program sends during the pause would wake it early.

Pacing must not suffer from the stepping. The deadlines still come from `Add(next, spacing)`, counted from the first clock reading, and the last sleep always goes to the exact deadline rather than to the end of a step. With 2 ms spacing the deadlines stay at 2, 4 and 6 ms. Each of them is closer than one 5 ms step, so the helper makes one sleep per byte, as the present code does. If a deadline has already passed, the first step lies beyond it, the loop ends and the final sleep returns at once.

In `writeMaster` I also move the load of `masterFd_` below the wait. The descriptor that gets written is then one that was read just before the call, not one read a whole spacing earlier. A small window between the load and the `write` remains, as it does for unpaced writes today, and closing it would take a lock held across the write. Unpaced writes skip the wait entirely, so they still check the descriptor and then send what is left in one call.

In `run` I considered returning as soon as the wait reports a hangup, but I ignore the result instead. Today the code after the pause still runs when the master has gone, including the `hangUpAfter` check. There are probably further frames already read that the thread goes on to record, and leaving early could change what `framesReceived` returns. Continuing costs almost nothing, because the second `writeMaster` call sees the closed master and returns false without sleeping.

Stopping the responder without a hangup keeps its present meaning: the destructor sets `stop_` and waits for the reply, pause included. Cutting the pause on `stop_` as well would alter when the remaining bytes go out in a test that simply ends, and nothing here asks for that. A test that wants a quick exit can hang up first. The destructor's comment has to say so, since its account of the join time is no longer complete, and the comment at the top should mention the quicker hangup.

A test should pin down two cases with generous bounds: a responder with a pause of several seconds, hung up during that pause and then destroyed well before the pause would have ended; and a paced `writeMaster` with long spacing on another thread, which returns false soon after `closeMaster`. A third check, that an undisturbed pause still lasts at least its full length, guards against the helper returning early.

@@ -4,7 +4,8 @@
  * at a time at a fixed spacing. PtyResponder runs a thread that reads the master, cuts the stream
  * into frames running from a 0xFE to the next 0xFD, records each frame and writes back whatever
  * its handler returns, with an optional pause and hangup. The master descriptor is atomic, so the
- * test thread and the responder can each close it and the other notices. RadioFrame and
+ * test thread and the responder can each close it and the other notices, within a few milliseconds
+ * even in the middle of a pause or between two paced bytes. RadioFrame and
  * AnswerLikeRadio build the reply frames, and EnsureQtCoreApplication creates the Qt application
  * object the ports need.
  */
@@ -49,6 +50,34 @@
     t.tv_sec += static_cast<time_t>(total / 1'000'000'000);
     t.tv_nsec = static_cast<long>(total % 1'000'000'000);
     return t;
+}
+
+// The longest single sleep while waiting on an open master; a hangup is noticed within this time.
+constexpr std::chrono::milliseconds kHangupCheckInterval{5};
+
+timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+bool IsBefore(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps until `deadline` like SleepUntil, but gives up once the master of `pty` is closed.
+// Returns true when the deadline was reached with the master still open, false after a hangup.
+bool SleepUntilOrHangup(const timespec& deadline, const Pty& pty) {
+    for (;;) {
+        if (pty.masterFd() < 0) return false;
+        const timespec step = Add(Now(), kHangupCheckInterval);
+        if (!IsBefore(step, deadline)) break;
+        SleepUntil(step);
+    }
+    // The last stretch goes to the deadline itself, so the steps do not disturb the pacing.
+    SleepUntil(deadline);
+    return pty.masterFd() >= 0;
 }
 
 }  // namespace
@@ -86,21 +115,22 @@
 }
 
 bool Pty::writeMaster(const Bytes& bytes, std::chrono::nanoseconds spacing) {
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    // The descriptor is loaded again on every pass, so a closeMaster from another thread stops the
-    // loop at the next write and the function returns false.
+    timespec next = Now();
+    // A closeMaster from another thread stops the loop during the wait for a paced byte or at the
+    // next write, and the function returns false.
     for (std::size_t i = 0; i < bytes.size();) {
-        const int fd = masterFd_.load();
-        if (fd < 0) return false;
         // Unpaced bytes go in one write; paced ones one at a time on their own deadline.
         const std::size_t count = spacing.count() > 0 ? 1 : bytes.size() - i;
         if (spacing.count() > 0) {
             // Deadlines count from the first clock reading: with 2 ms spacing the bytes go at 2, 4
             // and 6 ms even if one write took 1 ms.
             next = Add(next, spacing);
-            SleepUntil(next);
+            if (!SleepUntilOrHangup(next, *this)) return false;
         }
+        // Loaded on every pass and only after the wait, so the write does not use a descriptor
+        // that was closed while this thread slept.
+        const int fd = masterFd_.load();
+        if (fd < 0) return false;
         const ssize_t written = ::write(fd, bytes.data() + i, count);
         if (written < 0) {
             // The retry does not advance i; for paced writes it also waits one more spacing,
@@ -138,7 +168,8 @@
     : pty_(pty), handler_(std::move(handler)), spacing_(byteSpacing), thread_([this] { run(); }) {}
 
 // run() checks stop_ after each poll of at most 20 ms, so the join waits about that long plus any
-// reply, pause included, still being written.
+// reply, pause included, still being written. Closing the master first cuts that reply short, so a
+// test with a long pause can hang up and then destroy the responder without sitting it out.
 PtyResponder::~PtyResponder() {
     stop_ = true;
     thread_.join();
@@ -188,7 +219,9 @@
             const std::size_t split = std::min(reply.pauseAt, reply.bytes.size());
             pty_.writeMaster(Bytes(reply.bytes.begin(), reply.bytes.begin() + static_cast<long>(split)),
                              spacing_);
-            if (reply.pause.count() > 0) std::this_thread::sleep_for(reply.pause);
+            // A hangup ends the pause early. The result is not needed, because the write below then
+            // returns false at once.
+            if (reply.pause.count() > 0) SleepUntilOrHangup(Add(Now(), reply.pause), pty_);
             pty_.writeMaster(Bytes(reply.bytes.begin() + static_cast<long>(split), reply.bytes.end()),
                              spacing_);
             // A hangup ends the thread, so any frames still pending go unanswered.
